When `trust show` names no key for the agent, or `pactmodule.lock` lacks the wanted field, the card rotation tests' lookups yield an empty string that hides the cause. Such a failure should say what was looked for and show the text searched.

`shownKey` and `locked` do the same job: they find a marker in a text and return the rest of that line. If the marker is absent, both return an empty string without recording a failure. A test that compares the result with an expected key or commit then probably reports only that the empty string differs. That does not tell a changed output format from a missing agent or a lock entry that was never written. `shownKey` does check the exit code and prints `r.err`, but a run that exits with 0 and prints something unexpected passes that check, and `r.out` is lost.

I put the search into one static helper, `restOfLine`, which both lookups call with a short name for the text they search. Putting a message into each early return would also work, but it would keep two copies of the same `substr` arithmetic and add two messages to keep alike. The helper uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string. It still returns an empty string afterwards, so the caller's own comparison runs and points to the line that asked for the value.

Take `locked("commit")` on a lock whose matching line is `        commit: abc123`. It gives `abc123` under the present code and under the new code. On a lock without that marker, the present code gives an empty string and no explanation. The new code gives the same empty string, but also fails the test with `pactmodule.lock has no "        commit: ":` followed by the whole lock. The quotes around the marker matter, because its leading blanks are part of the search.

A last line without a line feed still works, since `substr` stops at the end of the text. The new failure is right only if no test relies on an empty result to mean absence. I expect none does, as both helpers exist to read a value that should be there, but this has to be checked across their calls. The existing rotation tests cover the path where the marker is found.

@@ -150,10 +150,18 @@
   std::string shownKey() const {
     Result r = run({"trust", "show", "signed"});
     EXPECT_EQ(r.code, 0) << r.err;
-    const std::string marker = std::string("  ") + kAgent + ": key ";
-    const size_t at = r.out.find(marker);
-    if (at == std::string::npos) return "";
-    return r.out.substr(at + marker.size(), r.out.find('\n', at) - at - marker.size());
+    return restOfLine(r.out, std::string("  ") + kAgent + ": key ", "the output of trust show");
+  }
+  // What follows the marker on its line of the text. A text without the
+  // marker fails the test, which then shows the text under the name given.
+  static std::string restOfLine(const std::string& text, const std::string& marker, const std::string& name) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << name << " has no \"" << marker << "\":\n" << text;
+      return "";
+    }
+    const size_t from = at + marker.size();
+    return text.substr(from, text.find('\n', from) - from);
   }
   static std::string key(const std::string& which) {
     return (which == "old" ? "dep-1 " : "dep-2 ") + server_->Thumbprint(which);
@@ -170,10 +178,7 @@
   }
   std::string locked(const std::string& field) const {
     const std::string lock = ReadFile(c_->app + "/pactmodule.lock");
-    const std::string marker = "        " + field + ": ";
-    const size_t at = lock.find(marker);
-    if (at == std::string::npos) return "";
-    return lock.substr(at + marker.size(), lock.find('\n', at) - at - marker.size());
+    return restOfLine(lock, "        " + field + ": ", "pactmodule.lock");
   }
 
   static CardServer* server_;
